The JPEG XL probe tests leave several promises unpinned. A ratio's width is said to be truncated, yet the one fractional example would pass with rounding too. Only a single cut size header is tried, and only in a bare codestream. The limits of box sizes, big-endian Exif and most near-miss signatures are also untested. Finally, the facts found without a report are checked for one container only. Please cover these cases, and check in the existing size, container and broken-container tables that a run without a report finds the same facts. Renaming relies on those facts.

The expectations in the size header test are mostly right but weaker than their comments suggest. The comment says that ratio 5 with height 80 gives 80*16/9, truncated to 142. The exact quotient is 142.22, so a reader that rounded to the nearest pixel would also print 142x80. The other two ratio cases are exact: 100000 at 12:10 is 120000, and 3 at 2:1 is 6. So truncation is stated in the comment, but no case depends on it.

Two small heights settle that. Height 5 at 16:9 is 80/9, about 8.89, which truncates to 8 and rounds to 9. Height 9 at 12:10 is 10.8, which truncates to 10 and rounds to 11. With these in the table, a change from truncation to rounding fails at once. I keep to ratios 2, 5 and 7, because the present cases already state what those three mean.

The long form is hard to extend as it is written. Each edge is a selector followed by the edge minus one in 9, 13, 18 or 30 bits, so a case spells out `put(1, 2).put(5000, 13)` and the reader has to work out that this means 5001. The selector and the bit count can also disagree without anyone noticing. I give `Bits` an `edge` method that takes the edge in pixels and the selector, and derives the bit count from the selector. `edge(5001, 1)` writes exactly the same bits as the old pair of calls.

The method takes the selector explicitly instead of choosing the smallest one that fits. A width of 1 stored in 30 bits is a legal header that the present table already tries, and an automatic choice would lose it. With explicit selectors I can add the largest values of the 9-bit, 13-bit and 18-bit forms, namely 512, 8192 and 262144. The short form gets its two ends, 8 and 256.

I also replace the expected size text with numeric `width` and `height`. The report is still compared as a whole line, because the text is built from the two numbers. The same numbers are now compared with `entry.width` and `entry.height` as well. At present this loop looks only at the printed line and the format, so a reader that printed the right size but stored the wrong one would pass.

The cut header is the next gap. The present code builds one 38-bit prefix that stops before the width's 30-bit field, and expects `Truncated` at offset 0. A header can end in any field, including the ratio or the height. I take four complete headers and cut each after every byte from the first to the last but one. The longest has 68 bits and takes 9 bytes, so it gives eight cuts. Its five-byte prefix is exactly the present case, so that check survives inside the loop.

I have checked that each of these cuts really loses a field. The short form with a ratio has 9 bits, so one byte loses the last bit of the ratio. The short form with both edges has 14 bits, and one byte loses part of the ratio and the whole width. The 18-bit height with a ratio fills 24 bits, so one or two bytes are too few. None of the cuts removes only padding, which would leave a sound header.

The same cut codestreams also go into a `jxlc` box. The broken-container comment says that codestream faults sit at the payload, 8 bytes into the box, so I expect `Truncated` at the end of the signature and ftyp boxes plus 8. That the container path passes the size reader's fault on unchanged is an inference, though a likely one, since a wrong codestream signature is already reported at that same place. I put the box last in the file, so the expectation does not depend on what follows it.

For box sizes, the broken table tries 7 and a 64-bit 15, which lie just below their header lengths. The sound sizes 8 and 16 are not tried, so an off-by-one comparison that refused empty boxes would go unnoticed. I add an empty box of each kind before the codestream in the container table. At the other end I add size 2, the smallest value that is neither the run-to-end mark 0 nor the 64-bit mark 1.

The upper half of a 64-bit size needs a case too. The present sound 64-bit box has zero there, as does the one with size 15. My new case states a high word of 1 and a low word of 16, which is 4294967312 bytes, in a 16-byte box at the end of the file. A reader that dropped the high word would see a perfect empty box and answer OK. The right answer is `LengthPastEnd` at that box's start, with 8x8pixels still in the line because the codestream came first.

The cut box header is tried with three bytes only, which ends inside the size field. I loop over one to seven bytes of an empty box, so that the file also ends right after the size and inside the type. Each of these should be `Truncated` at the start of the cut box. The codestream before it has been read, so its size stays in the line. The Exif cases use the builder's default byte order, so I add one container with `camera_exif(true)`, which should give the same `CAMERA_ITEMS`.

Renaming uses the facts without asking for a report, and the contract in `probe.h` promises the same facts either way. Today one container is run in `Mode::Rename`, and no broken container or bare codestream is. I add a helper that repeats a run without a report and compares format, verdict, fault, offset, size and date with the reporting run. Calling it from the existing loops costs one line each and covers every case they hold. I leave the separate Rename check alone, because it pins the date as a literal value, whereas the helper only compares two runs.

For files that must not be taken, the present list has one shortened signature and one with its last byte changed. A comparison that skipped an earlier byte would pass. I generate every proper prefix, including the empty file, and a complete container with one signature byte changed for each of the 12 positions. Flipping the lowest bit always produces a different byte, and none of the results begins with FF 0A. The 12-byte file with the changed last byte stays in the list, and FF 0B joins it as a near miss of the bare opening. I also expect an empty report, since a probe that declines a file must have reported nothing.

The result should pin the limits on both sides: what is accepted at 8 and 16, what is refused at 2, 7 and 15, and where a fault is placed. All of it is expectation about the probe as it stands, so nothing outside the tests has to change. Failure messages carry the case name, and the cut loops add how many bytes were kept, because otherwise a failing cut would be tedious to identify.

@@ -2,8 +2,9 @@
  * Tests probe_jxl on bare codestreams and on box containers that start with the 12-byte signature
  * box. Bits builds size headers bit by bit in the order BitReader in jxl.cc reads them, and box
  * and small_codestream assemble container files around them. The tests check the printed size,
- * which box supplies the codestream and Exif, the faults and their offsets for broken containers,
- * and inputs that must not be taken.
+ * which box supplies the codestream and Exif, the faults and their offsets for broken containers
+ * and cut size headers, inputs that must not be taken, and that a run without a report finds the
+ * same facts.
  */
 #include "formats/jxl.h"
 
@@ -23,6 +24,12 @@
   Bits& put(uint32_t value, unsigned n) {
     for (unsigned i = 0; i < n; ++i) bits_.push_back((value >> i) & 1);
     return *this;
+  }
+  // Appends an edge of the long form: the selector, then the edge less one in as many bits as the
+  // selector says. So edge(5001, 1) puts 1 in 2 bits and 5000 in 13.
+  Bits& edge(uint32_t pixels, unsigned selector) {
+    static constexpr unsigned WIDTHS[] = {9, 13, 18, 30};
+    return put(selector, 2).put(pixels - 1, WIDTHS[selector]);
   }
   std::string bytes() const {
     // Rounds up to whole bytes; unused high bits of the last byte stay 0. For example, 14 bits
@@ -61,46 +68,90 @@
 // An ftyp box whose payload is a brand, a zero minor version, and one compatible brand.
 const std::string FTYP = box("ftyp", "jxl " + be32s(0) + "jxl ");
 
+// Probes the bytes again without a report, as renaming does, and expects the facts that the
+// reporting run found.
+void expect_same_without_report(const ProbeRun& reported, const std::string& bytes,
+                                const std::string& what) {
+  ProbeRun r = run_probe(probe_jxl, bytes, Mode::Rename);
+  ASSERT_TRUE(r.taken) << what;
+  EXPECT_EQ(r.entry.format, reported.entry.format) << what;
+  EXPECT_EQ(r.entry.status, reported.entry.status) << what;
+  EXPECT_EQ(r.entry.fault, reported.entry.fault) << what;
+  EXPECT_EQ(r.entry.fault_offset, reported.entry.fault_offset) << what;
+  EXPECT_EQ(r.entry.width, reported.entry.width) << what;
+  EXPECT_EQ(r.entry.height, reported.entry.height) << what;
+  EXPECT_EQ(r.entry.date, reported.entry.date) << what;
+}
+
 }  // namespace
 
 TEST(Jxl, CodestreamSizeHeaders) {
-  // The short form gives (n+1)*8: 3 and 7 give 32 high and 64 wide. Ratio 5 (16:9) with height 80
-  // gives 80*16/9, truncated to 142.
+  // The short form gives (n+1)*8: 3 and 7 give 32 high and 64 wide. A ratio gives the width from
+  // the height, truncated: 5*16/9 is 8.9 and gives 8, 9*12/10 is 10.8 and gives 10.
   struct Case {
     const char* what;
     std::string header;  // after FF 0A
-    // Long form: selector 0, 1, 2 or 3 reads 9, 13, 18 or 30 bits plus one. So 499 gives 500, 5000
-    // gives 5001, 99999 gives 100000 (12:10 makes 120000 wide), 0x3FFFFFFF gives 1073741824, and
-    // ratio 7 doubles height 3 to 6.
-    std::string size;
-  } cases[] = {
-      {"short form", Bits().put(1, 1).put(3, 5).put(0, 3).put(7, 5).bytes(), "64x32"},
-      {"short form with a ratio", Bits().put(1, 1).put(9, 5).put(5, 3).bytes(), "142x80"},
-      {"9-bit height, 13-bit width",
-       Bits().put(0, 1).put(0, 2).put(499, 9).put(0, 3).put(1, 2).put(5000, 13).bytes(),
-       "5001x500"},
-      {"18-bit height, ratio 12:10", Bits().put(0, 1).put(2, 2).put(99999, 18).put(2, 3).bytes(),
-       "120000x100000"},
-      {"30-bit edges",
-       Bits().put(0, 1).put(3, 2).put(0x3FFFFFFF, 30).put(0, 3).put(3, 2).put(0, 30).bytes(),
-       "1x1073741824"},
-      {"ratio 2:1", Bits().put(0, 1).put(0, 2).put(2, 9).put(7, 3).bytes(), "6x3"},
-  };
-  for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_jxl, "\xFF\x0A" + c.header);
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"short form", Bits().put(1, 1).put(3, 5).put(0, 3).put(7, 5).bytes(), 64, 32},
+      {"least short form", Bits().put(1, 1).put(0, 5).put(0, 3).put(0, 5).bytes(), 8, 8},
+      {"greatest short form", Bits().put(1, 1).put(31, 5).put(0, 3).put(31, 5).bytes(), 256, 256},
+      {"short form with a ratio", Bits().put(1, 1).put(9, 5).put(5, 3).bytes(), 142, 80},
+      {"9-bit height, 13-bit width", Bits().put(0, 1).edge(500, 0).put(0, 3).edge(5001, 1).bytes(),
+       5001, 500},
+      {"13-bit height, 9-bit width", Bits().put(0, 1).edge(8192, 1).put(0, 3).edge(512, 0).bytes(),
+       512, 8192},
+      {"18-bit height, ratio 12:10", Bits().put(0, 1).edge(100000, 2).put(2, 3).bytes(), 120000,
+       100000},
+      {"18-bit edges", Bits().put(0, 1).edge(262144, 2).put(0, 3).edge(1, 2).bytes(), 1, 262144},
+      {"30-bit edges", Bits().put(0, 1).edge(1073741824, 3).put(0, 3).edge(1, 3).bytes(), 1,
+       1073741824},
+      {"ratio 2:1", Bits().put(0, 1).edge(3, 0).put(7, 3).bytes(), 6, 3},
+      {"ratio 16:9 truncated", Bits().put(0, 1).edge(5, 0).put(5, 3).bytes(), 8, 5},
+      {"ratio 12:10 truncated", Bits().put(0, 1).edge(9, 0).put(2, 3).bytes(), 10, 9},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "\xFF\x0A" + c.header;
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ProbeRun r = run_probe(probe_jxl, bytes);
     ASSERT_TRUE(r.taken) << c.what;
-    EXPECT_EQ(r.report, "t:\tJPEG XL(codestream):\t" + c.size + "pixels\tOK\n") << c.what;
+    EXPECT_EQ(r.report, "t:\tJPEG XL(codestream):\t" + size + "pixels\tOK\n") << c.what;
     EXPECT_EQ(r.entry.format, Format::Jxl);
-  }
-  // The header cut in its last edge.
-  std::string cut = Bits().put(0, 1).put(3, 2).put(5, 30).put(0, 3).put(3, 2).bytes();
-  // 38 bits in 5 bytes: the width's 30-bit field runs past the last byte, so BitReader reads zeros
-  // and marks the header short.
-  ProbeRun r = run_probe(probe_jxl, "\xFF\x0A" + cut);
-  EXPECT_EQ(r.report, "t:\tJPEG XL(codestream):\tBAD\n");
-  EXPECT_EQ(r.entry.fault, Fault::Truncated);
-  // A bare codestream starts at offset 0 of the file, so that is where its fault is placed.
-  EXPECT_EQ(r.entry.fault_offset, 0u);
+    EXPECT_EQ(r.entry.width, c.width) << c.what;
+    EXPECT_EQ(r.entry.height, c.height) << c.what;
+    expect_same_without_report(r, bytes, c.what);
+  }
+}
+
+TEST(Jxl, CutSizeHeadersAreBad) {
+  // Each header needs its last byte, so every cut leaves a field short of bits.
+  struct Case {
+    const char* what;
+    std::string header;
+  } cases[] = {
+      {"short form", Bits().put(1, 1).put(3, 5).put(0, 3).put(7, 5).bytes()},
+      {"short form with a ratio", Bits().put(1, 1).put(9, 5).put(5, 3).bytes()},
+      {"18-bit height with a ratio", Bits().put(0, 1).edge(100000, 2).put(2, 3).bytes()},
+      {"30-bit edges", Bits().put(0, 1).edge(6, 3).put(0, 3).edge(1, 3).bytes()},
+  };
+  for (const Case& c : cases) {
+    for (size_t kept = 1; kept < c.header.size(); ++kept) {
+      std::string what = std::string(c.what) + ", bytes kept: " + std::to_string(kept);
+      std::string cut = "\xFF\x0A" + c.header.substr(0, kept);
+      ProbeRun bare = run_probe(probe_jxl, cut);
+      EXPECT_EQ(bare.report, "t:\tJPEG XL(codestream):\tBAD\n") << what;
+      EXPECT_EQ(bare.entry.fault, Fault::Truncated) << what;
+      // A bare codestream starts at offset 0 of the file, so that is where its fault is placed.
+      EXPECT_EQ(bare.entry.fault_offset, 0u) << what;
+      expect_same_without_report(bare, cut, what);
+      // In a container the codestream starts after the 8-byte header of its box.
+      ProbeRun boxed = run_probe(probe_jxl, SIGNATURE + FTYP + box("jxlc", cut));
+      EXPECT_EQ(boxed.report, "t:\tJPEG XL(container):\tBAD\n") << what;
+      EXPECT_EQ(boxed.entry.fault, Fault::Truncated) << what;
+      EXPECT_EQ(boxed.entry.fault_offset, SIGNATURE.size() + FTYP.size() + 8) << what;
+    }
+  }
 }
 
 TEST(Jxl, ContainerBoxes) {
@@ -118,6 +169,9 @@
        "t:\tJPEG XL(container):\t" + CAMERA_ITEMS + "8x8pixels\tOK\n"},
       {"Exif after an offset",
        FTYP + box("Exif", be32s(2) + "xx" + camera_exif()) + box("jxlc", small_codestream(8, 8)),
+       "t:\tJPEG XL(container):\t" + CAMERA_ITEMS + "8x8pixels\tOK\n"},
+      {"big-endian Exif",
+       FTYP + box("Exif", be32s(0) + camera_exif(true)) + box("jxlc", small_codestream(8, 8)),
        "t:\tJPEG XL(container):\t" + CAMERA_ITEMS + "8x8pixels\tOK\n"},
       {"partial codestreams",
        FTYP + box("jxlp", be32s(0) + small_codestream(24, 8)) +
@@ -126,6 +180,12 @@
       {"compressed Exif not unpacked",
        FTYP + box("brob", "Exif" + std::string(9, '\x1B')) + box("jxlc", small_codestream(8, 16)),
        "t:\tJPEG XL(container):\t8x16pixels\tOK\n"},
+      // The least sizes a box may state: its header alone, 8 bytes or 16 with a 64-bit size.
+      {"empty box", FTYP + box("xml ", "") + box("jxlc", small_codestream(256, 256)),
+       "t:\tJPEG XL(container):\t256x256pixels\tOK\n"},
+      {"empty box with a 64-bit size",
+       FTYP + be32s(1) + "xml " + be32s(0) + be32s(16) + box("jxlc", small_codestream(8, 8)),
+       "t:\tJPEG XL(container):\t8x8pixels\tOK\n"},
       {"64-bit size",
        FTYP + be32s(1) + "jxlc" + be32s(0) +
            be32s(static_cast<uint32_t>(16 + small_codestream(8, 8).size())) +
@@ -142,6 +202,7 @@
     ASSERT_TRUE(r.taken) << c.what;
     EXPECT_EQ(r.report, c.line) << c.what;
     EXPECT_EQ(r.entry.status, Verdict::Ok) << c.what;
+    expect_same_without_report(r, SIGNATURE + c.boxes, c.what);
   }
   // Rename mode prints nothing, but the entry still gets the Exif date and the codestream size.
   ProbeRun r = run_probe(probe_jxl, SIGNATURE + FTYP + exif + box("jxlc", small_codestream(8, 8)),
@@ -165,6 +226,11 @@
   } cases[] = {
       {"box past the end", FTYP + code + be32s(100) + "xml ", Fault::LengthPastEnd,
        after + code.size(), "8x8pixels\t"},
+      // The low half alone, 16, would be a sound empty box.
+      {"64-bit size past the end", FTYP + code + be32s(1) + "xml " + be32s(1) + be32s(16),
+       Fault::LengthPastEnd, after + code.size(), "8x8pixels\t"},
+      {"least size without a meaning of its own", FTYP + be32s(2) + "jxlc" + code,
+       Fault::SizeOutOfRange, after, ""},
       {"box smaller than its header", FTYP + be32s(7) + "jxlc" + code, Fault::SizeOutOfRange, after,
        ""},
       {"64-bit size smaller than its header",
@@ -179,7 +245,7 @@
   };
   // Faults met after the codestream was read still leave its size in the line, as with the box
   // past the end, the cut box header, and the bad Exif offset. Boxes too small for their own
-  // header (7 below 8, 15 below 16) stop the walk before any codestream. Codestream and Exif
+  // header (2 and 7 below 8, 15 below 16) stop the walk before any codestream. Codestream and Exif
   // faults sit at the payload, 8 bytes into their box.
   for (const Case& c : cases) {
     ProbeRun r = run_probe(probe_jxl, SIGNATURE + c.boxes);
@@ -187,15 +253,33 @@
     EXPECT_EQ(r.report, "t:\tJPEG XL(container):\t" + c.items + "BAD\n") << c.what;
     EXPECT_EQ(r.entry.fault, c.fault) << c.what;
     EXPECT_EQ(r.entry.fault_offset, c.at) << c.what;
-  }
-}
-
-// Each is too short or differs from both accepted openings: one byte, a JPEG start, the signature
-// missing its last byte, or the signature with its last byte changed.
+    expect_same_without_report(r, SIGNATURE + c.boxes, c.what);
+  }
+  // A box header cut after any of its bytes is a fault at the start of that box.
+  for (size_t kept = 1; kept < 8; ++kept) {
+    ProbeRun r =
+        run_probe(probe_jxl, SIGNATURE + FTYP + code + box("xml ", "").substr(0, kept));
+    EXPECT_EQ(r.report, "t:\tJPEG XL(container):\t8x8pixels\tBAD\n") << kept;
+    EXPECT_EQ(r.entry.fault, Fault::Truncated) << kept;
+    EXPECT_EQ(r.entry.fault_offset, after + code.size()) << kept;
+  }
+}
+
+// Each is too short or differs from both accepted openings: one byte, a wrong second byte, a JPEG
+// start, the signature cut short anywhere, or the signature with any one byte changed.
 TEST(Jxl, OtherFilesAreNotTaken) {
-  for (const std::string& bytes :
-       {std::string("\xFF"), std::string("\xFF\xD8\xFF"), SIGNATURE.substr(0, 11),
-        std::string("\0\0\0\x0CJXL \r\n\x87\x0B", 12)}) {
-    EXPECT_FALSE(run_probe(probe_jxl, bytes).taken);
-  }
-}
+  std::vector<std::string> files = {std::string("\xFF"), std::string("\xFF\x0B\x00", 3),
+                                    std::string("\xFF\xD8\xFF"),
+                                    std::string("\0\0\0\x0CJXL \r\n\x87\x0B", 12)};
+  for (size_t i = 0; i < SIGNATURE.size(); ++i) {
+    files.push_back(SIGNATURE.substr(0, i));
+    // A whole container but for the lowest bit of byte i.
+    files.push_back(SIGNATURE + FTYP + box("jxlc", small_codestream(8, 8)));
+    files.back()[i] = static_cast<char>(files.back()[i] ^ 1);
+  }
+  for (const std::string& bytes : files) {
+    ProbeRun r = run_probe(probe_jxl, bytes);
+    EXPECT_FALSE(r.taken) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.report, "");
+  }
+}
